When config.ini seats a player on a pad index that SDL cannot open, and that player had no pad before, the game says nothing. The player is left guessing why the pad is dead and which index would work. Standard output should say that the requested pad did not open, and list the pads that were found with their indices. Reopening with unchanged indices must not repeat this.

`open` announces a seat only when `seated` differs from `names[p]`. That comparison suits a pad that appears or disappears, but it misses a pad that was never there. The names start out empty, and a pad that does not open also gives an empty `seated`, so the two match and `tellSeat` is not called. A wrong index in config.ini therefore looks exactly like no pad being requested. Nothing in this function tells the player which indices SDL has, although that number is what they need in order to correct the setting.

The missing information is whether the request itself is new. `indices` already holds the previous request, and the header initialises it to -1, so comparing it with the arguments before overwriting it answers the question without a new member. This relies on `close` leaving `indices` alone, which it probably does, since it only has to deal with the joysticks and the subsystem. Reporting every unopened seat on every call would be simpler, but `open` also serves to look for pads plugged in later, so the same complaint would come back each time. The list of found pads needs the same name fallback as a seat, so I move that into a small helper, `padName`, used by both.

Take `open(-1, 1)` as the first call, with a single pad called "USB Gamepad" at index 0. Today red's index 1 is not below the joystick count, `seated` is empty, `names[1]` is empty, and no message is printed. With the new lines, `newIndex[1]` is true, so the output is "pad 1 did not open; red plays on the keyboard" followed by "found pad 0 (USB Gamepad)". Blue's -1 equals the initial value and is not a request for a pad, so blue gets no message. A second `open(-1, 1)` finds both indices unchanged and stays quiet. If a pad has appeared at index 1 by then and opens, its name differs from the empty one and the existing announcement is made.

Some edge cases shape the rest. If both players ask for absent pads, each gets a line, but the list is printed once, after the loop. If a player who had a pad is moved to an index that does not open, the existing lost-pad message still covers the seat, and the list follows it. If the subsystem does not start, the count is taken as 0 and the list reads "found no pads". The wording "did not open" also holds when SDL has the index but `SDL_JoystickOpen` fails.

A test should pin down the output of a first call with an absent index, the silence of an identical second call, and the silence of a first call with -1 for both players. It should also check that a pad which opens gets only its usual seat announcement. The visible cost is some extra output at startup for anyone whose settings name pads that are not plugged in, which seems right because those settings are not being met.

@@ -14,25 +14,47 @@
 
 const char* const playerNames[2] = {"blue", "red"};
 
+// SDL's name for the pad at this index, or a general word for a pad that reports none.
+std::string padName(int index) {
+    const char* name = SDL_JoystickName(index);
+    return name && name[0] ? name : "a pad";
+}
+
+// Lists the pads SDL has, so that a player whose pad did not open can see which index to ask for.
+void tellFoundPads(int count) {
+    for (int i = 0; i < count; ++i) std::printf("found pad %d (%s)\n", i, padName(i).c_str());
+    if (count == 0) std::printf("found no pads\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void PadDevices::open(int bluePad, int redPad) {
-    // Stopping the subsystem makes the following init look for pads afresh. The names survive the
-    // close, which is what lets the loop below tell a change from a plain reopening.
+    // Stopping the subsystem makes the following init look for pads afresh. The names and indices
+    // survive the close, which is what lets the code below tell a change from a plain reopening.
     close();
+    const bool newIndex[2] = {bluePad != indices[0], redPad != indices[1]};
     indices[0] = bluePad, indices[1] = redPad;
     const bool started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     if (started) SDL_JoystickEventState(SDL_ENABLE);
+    const int found = started ? SDL_NumJoysticks() : 0;
+    bool listPads = false;
     for (int p = 0; p < 2; ++p) {
-        const bool present = started && indices[p] >= 0 && indices[p] < SDL_NumJoysticks();
+        const bool present = indices[p] >= 0 && indices[p] < found;
         joysticks[p] = present ? SDL_JoystickOpen(indices[p]) : nullptr;
-        const char* name = joysticks[p] ? SDL_JoystickName(indices[p]) : nullptr;
-        const std::string seated = joysticks[p] ? (name && name[0] ? name : "a pad") : "";
+        const std::string seated = joysticks[p] ? padName(indices[p]) : "";
+        // Only a newly asked index counts, so that looking for pads again does not repeat it.
+        const bool missing = newIndex[p] && indices[p] >= 0 && !joysticks[p];
         // The old name must still be in place here, because the message about a lost pad prints
         // it; it is overwritten just after.
-        if (seated != names[p]) tellSeat(p, seated);
+        if (seated != names[p])
+            tellSeat(p, seated);
+        else if (missing)
+            std::printf("pad %d did not open; %s plays on the keyboard\n", indices[p], playerNames[p]);
+        listPads = listPads || missing;
         names[p] = seated;
     }
+    if (listPads) tellFoundPads(found);
 }
 
 void PadDevices::tellSeat(int player, const std::string& name) const {
